The colour menu gives no sign that one of its entries is checked. A program that checks the entry for the colour in use still gets a grid where that entry looks like its neighbours. An entry that is checked when the menu is painted should be visibly marked, on light and dark swatches as well as on "More" and "None". Unchecked entries should look as they do today.

`TColorMenuItem` is a `QAction`, so an entry can already be checkable and checked, and `Items()` gives a program access to the entries. `DrawItem` takes no notice of that state. For a swatch it sets a `clGray` pen and the entry's colour as brush, draws the field and returns. For the other kinds it draws the image and the caption, and the entry's own state affects them only through `isEnabled()`. A checked entry therefore comes out exactly like an unchecked one.

I want the mark to follow `isChecked()` and not have the grid work out the current colour itself. The menu's `GetAction()` leads to an action that carries the chosen colour in some form, but how it is stored is the menu's business, and I would only be guessing at it here. The check state is plain Qt, it covers all three kinds of entry, and it leaves the choice of entry to the program. `OnPopupColors` is probably a convenient moment to set it, though whether it runs before the grid is painted still has to be checked.

A swatch has no room beside its colour, so the tick has to go on top of it, and one fixed tick colour would vanish on some swatches. I choose black or white from `qGray` of the colour that is actually painted. Navy, with red 0, green 0 and blue 128, gives 20 and gets a white tick. Yellow, with 255, 255 and 0, gives 215 and gets a black one. Today both are plain fields whether or not they are checked. Using the `QColor` from `ColorToQColor` also means that a system colour is judged by what the user sees.

A tick on top of the "More" or "None" image would make a 16-pixel picture hard to read, so those entries get a square around the image. The image starts at `left` and `inner.top() + 2`, so a square starting 2 pixels further left and at `inner.top()`, 20 pixels on a side, surrounds it evenly. Its last row is `inner.top() + 19`, which stays clear of the caption at `inner.top() + 22`. I set the text pen before the image is drawn so that the square shares it: `clMenuText` when enabled, `clGrayText` when disabled. The square is drawn before the pixmap, so the image always lies on top of its fill.

A test should render the grid with a dark and a light swatch checked in turn and look for white and black pixels near the middle of the field, while the field's corner areas keep the swatch colour. It should also check the "None" entry and find the square around its image, and confirm that an unchecked entry renders as before. Changing the check state while the menu is open only shows at the next repaint, so the test should set it before it renders.

@@ -21,6 +21,20 @@
 constexpr int ItemMargin = 14;
 const QSize SwatchSize(4 + ItemMargin, 18);
 const QSize SpecialSize(24 + ItemMargin, 45);
+
+// Draws the tick of a checked swatch in the middle of its colour field: black on a light colour,
+// white on a dark one. It spans about 8 pixels, so the colour stays visible all around it.
+void DrawSwatchTick(QPainter &Painter, const QRect &Field, const QColor &Color)
+{
+    const QPoint middle = Field.center();
+    const QPoint tick[] = {
+        middle + QPoint(-3, 0),
+        middle + QPoint(-1, 2),
+        middle + QPoint(4, -3),
+    };
+    Painter.setPen(QPen(qGray(Color.rgb()) > 127 ? Qt::black : Qt::white, 2));
+    Painter.drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -126,8 +140,11 @@
     const QRect inner = outer.adjusted(3, 3, -3, -3);
     if (Item->GetKind() == TColorMenuItem::ckSwatch) {
         Painter.setPen(ColorToQColor(clGray));
-        Painter.setBrush(ColorToQColor(Item->GetColor()));
+        const QColor color = ColorToQColor(Item->GetColor());
+        Painter.setBrush(color);
         Painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        if (Item->isChecked())
+            DrawSwatchTick(Painter, inner, color);
         return;
     }
     // The image is centred as 16 pixels wide, and a disabled entry shows the greyed pixmap that
@@ -135,9 +152,13 @@
     const QPixmap image =
         ToolBarImage(Item->GetKind() == TColorMenuItem::ckCustom ? tbiCustomColor : tbiNoColor);
     const int left = inner.center().x() - 8;
+    Painter.setPen(ColorToQColor(Item->isEnabled() ? clMenuText : clGrayText));
+    // A checked entry has a square of 20 around its image, in the colour of the caption. It ends
+    // above the caption and is drawn first, so that its fill does not cover the image.
+    if (Item->isChecked())
+        Painter.drawRect(left - 2, inner.top(), 19, 19);
     Painter.drawPixmap(left, inner.top() + 2,
                        Item->isEnabled() ? image : QIcon(image).pixmap(16, 16, QIcon::Disabled));
-    Painter.setPen(ColorToQColor(Item->isEnabled() ? clMenuText : clGrayText));
     Painter.drawText(QRect(inner.left(), inner.top() + 22, inner.width(), 16),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Item->text());
 }
